The command line test checks options that are given, but not options that are left out. Add checks for a start with just the database: the other options keep their defaults, and the line, the date and the start choice from the settings file survive unless the command line replaces them. Otherwise a station could quietly lose its configured line or date.

The checks on `merged` cover one direction of the merge. `fromFile.linha` is 7, the command line's line wins, and the test expects `merged.linha` to be 3.0. That shows an option that is given replaces the file's value, but it says nothing about an option that is not given. An `opcoesEstacao` that ignored its argument and returned just the command line's choices would still produce 3.0 and pass this check.

That matters because the settings file is a legitimate source for these values: `TOpcoesEstacao` is documented as readable from "station/..." keys, and the header of `TOpcoesHost` says that command-line choices override the file. An option that is absent is not a choice, so the file's value should stand. The parser has to cooperate by leaving a missing line as an empty optional and a missing date as an invalid `QDate`. I therefore want to pin the parsed defaults as well as the merge that depends on them.

I start with a command line that holds just the program name, `--db` and `/d`. From it I expect the database `/d`, an empty `configuracao`, language 1, no line, an invalid date, and both flags false. These are the defaults that the struct declares. The same parsed object then goes through `opcoesEstacao` with `fromFile`, which already carries line 7 and `iniciar` true. I also give `fromFile` the date 31 January 2026, after `merged` has been computed, so the existing check keeps its input. The expected result is line 7.0, that same date and `iniciar` still true. I have not confirmed how `opcoesEstacao` combines the start flag, but a file that may ask for a start only makes sense if a missing `--start` leaves its value alone.

Two more cases complete the picture. With `05/04/2026` as the one choice besides the database, the date becomes 5 April 2026, while line 7.0 and the start flag stay; this catches a merge that replaces the whole set as soon as any option is present. With an empty base and the bare command line, there is no line, no valid date and neither flag. An invalid date has a meaning of its own here, the server's today, so the merge must not fill in a date. I leave out a file that sets `headless` itself, because `pedeHeadless` decides that question from the raw arguments before the application object exists, and how the two should interact is a separate matter.

I keep all of this in the existing test instead of starting a program for it. The values are plain struct members, so a child process would add a database and a wait without showing more. I also do not store the new results: `merged` remains the object that `gravarConfiguracao` writes, so the round trip that follows still reads back the same values. A separate test would be possible, but it would have to rebuild `fromFile`, and the contrast with `merged` is easiest to read side by side.

@@ -76,6 +76,15 @@
     EXPECT_EQ(o.idioma, 2);
     EXPECT_EQ(
         TOpcoesHost::analisar({ "estacao", "--db", "/d", "--date", "2026-04-05" }).data, QDate(2026, 4, 5));
+    // With the database alone, the other options keep their defaults. No line and an invalid date
+    // mean that nothing was chosen, and the merge further down relies on that.
+    const TOpcoesHost bare = TOpcoesHost::analisar({ "estacao", "--db", "/d" });
+    EXPECT_EQ(bare.banco, "/d");
+    EXPECT_TRUE(bare.configuracao.isEmpty());
+    EXPECT_EQ(bare.idioma, 1);
+    EXPECT_FALSE(bare.linha.has_value());
+    EXPECT_FALSE(bare.data.isValid());
+    EXPECT_FALSE(bare.iniciar || bare.headless);
     // Each list breaks one rule: no database, language 4, a day that does not exist, a line that
     // is not a number, and a stray argument.
     for (const QStringList& bad : { QStringList { "estacao" }, { "estacao", "--db", "/d", "--language", "4" },
@@ -89,6 +98,26 @@
     fromFile.iniciar = true;
     const TOpcoesEstacao merged = o.opcoesEstacao(fromFile);
     EXPECT_EQ(merged.linha, 3.0);
+
+    // What the command line leaves out stays as the settings file has it.
+    fromFile.data = QDate(2026, 1, 31);
+    const TOpcoesEstacao kept = bare.opcoesEstacao(fromFile);
+    EXPECT_EQ(kept.linha, 7.0);
+    EXPECT_EQ(kept.data, QDate(2026, 1, 31));
+    EXPECT_TRUE(kept.iniciar);
+    // A single choice replaces its own value and leaves the others alone.
+    const TOpcoesEstacao dateOnly
+        = TOpcoesHost::analisar({ "estacao", "--db", "/d", "--date", "05/04/2026" }).opcoesEstacao(fromFile);
+    EXPECT_EQ(dateOnly.linha, 7.0);
+    EXPECT_EQ(dateOnly.data, QDate(2026, 4, 5));
+    EXPECT_TRUE(dateOnly.iniciar);
+    // Chosen on neither side, the date stays invalid, which stands for the server's today.
+    const TOpcoesEstacao unset = bare.opcoesEstacao(TOpcoesEstacao {});
+    EXPECT_FALSE(unset.linha.has_value());
+    EXPECT_FALSE(unset.data.isValid());
+    EXPECT_FALSE(unset.iniciar || unset.headless);
+
+    // The round trip through the settings uses the first merge.
     merged.gravarConfiguracao();
     // Takes no argument: the values come back from what gravarConfiguracao stored, which makes
     // this a round trip.
